The collection tests leave gaps in what they pin down. The fleet they load has a single placeholder and a single snap point, so a mix-up of order or index would pass. A clone is barely checked for independence: moving it, removing one of its models, reading its placeholders and outliving the original are untested. No test has a collection hold another collection, and the parsed definition is never examined on its own, including its result code for malformed chunks. Please cover these cases, keep the existing checks, and give cloning its own test so that failures are easy to place.

The loading test writes one collection called Fleet with the models Hull, Missing and Gun, one placeholder called Dock and the snap point 1, 2, 3. It creates the collection, checks all of that, then clones it and checks the clone in the same body. The checks are correct, but the data is too small to tell a right answer from several wrong ones.

With one placeholder, index 0 is the only valid index. A Get_Placeholder that checked its bound and then always handed out the first element would return Dock for index 0 and false for index 1, and every present check would pass. Snap points have the same weakness: the count is 1 and only point 0 is read, so an accessor that ignored its index would go unnoticed.

The remedy is to give Fleet a second entry of each kind. I add Bay, with the translation -1, 0, 2, and a second snap point 4, 5, 6. Under the present lines the placeholder count is 1 and index 1 is the first that fails. Under the new lines the count is 2, index 1 has to yield the name Bay and its own translation, and index 2 is the first that fails. For snap points the count goes from 1 to 2, and index 1 has to give 4, 5, 6. The accessor that ignores its index now fails in both places.

Several tests need the same file, so I put it into a fixture helper, Fleet_File, which returns a Builder by value. Builder keeps its file and writer behind unique_ptr and is meant to be movable, so returning it is safe. The alternative is to load Fleet in SetUp, but then tests that have nothing to do with it would carry the prototype too, and the definition test needs the raw bytes rather than a loaded manager.

The clone part deserves its own test. Today a failed ASSERT on a placeholder ends the body before Clone is reached, so one fault hides the state of the other. I close the loading test after the snap points and start CopyOwnsItsModels there. The existing clone checks stay: two models, a different Hull object, and the copy as that Hull's container. The snap point count stays as well, adjusted from 1 to 2 for the larger file.

What those checks miss is independence. The class promises that models are cloned, placeholders copied and snap points shared, and only part of that is exercised today. I read Bay back from the copy to cover the placeholders. I then set the original to 1, 0, 0 and the copy to 3, 4, 5 and look at the models of both. If the two shared a model, it could not be in both places at once.

Both positions are set explicitly, since I do not want the test to depend on where a newly created collection starts. The look at the models goes through a second helper, Expect_Models_At, which walks the sub-objects and checks each one's container and position. Get_Sub_Object hands out a reference, so the helper gives it back on every turn of the loop. It is useful again for nesting, which is why I make it a fixture function and not a loop inside one test.

Removal completes the picture. Taking Hull out of the copy should return 1 and leave the copy with Gun's 50 polygons, while the original still counts 150. Sharing the snap points also implies a lifetime rule: the copy must still be able to read them after the original is gone. So I release the original first and read point 1 from the copy afterwards. The loaded prototype probably keeps its own reference to the points, so this does not prove the count exact, but it does catch a collection that frees them outright.

A collection inside a collection is a natural use of the format, because models are named and any prototype can be named. I load Fleet, then a Convoy that names Fleet and Gun. Its polygon count must be 200, made up of 100 + 50 from Fleet and 50 from the extra Gun. A count that ignored nested content would give 50, and one that counted objects would give 2. Fleet's placeholders and snap points belong to Fleet, so Convoy itself must report 0 of each.

Placement is the more interesting half of nesting. Moving Convoy to 3, 4, 5 has to reach Hull and Gun two levels down. I also pass Dock's transform to Set_Transform, because that is a separate virtual from Set_Position and could forward differently; everything should then stand at 5, 6, 7. After Fleet is removed from Convoy and Convoy moves to the origin, Fleet and its models must remain at 5, 6, 7, since a removed object keeps the world transform as its own.

The definition class is only reached through the manager at present, so the tests see the outcome after two steps. Loading it directly separates parsing from creation. The clearest example is Missing: a created Fleet has 2 models, because a name without a prototype is dropped at creation, but the definition should hold 3 names, in file order. If parsing ever lost a name, a test through the manager could mistake that for the intended drop.

For the malformed chunks I reuse the table that exists. ObjectGroupDefClass::Load answers 0, or 2 without a proper header, and a case already marks the absence of a prototype with Models of -1. The expected answer therefore follows from the existing column: 2 when Models is negative and 0 otherwise. A new column would only repeat that and touch each row. Where loading succeeds, I compare the definition's model and placeholder counts as well. I leave the counts alone after a failure, because nothing promises what a rejected definition contains.

I also add one malformed case. The present placeholder cases expect 0 placeholders, so they cannot show whether a bad record spoils a good one. The new case writes two records with the same three name bytes. The first states a length of 3, which ends exactly at the chunk's end, and the second states 4, which runs one byte past it. The expected count is 1. This pins the boundary from both sides, where the existing lengths 5 and 0xFFFFFFFF lie further out.

I deliberately stop short of the snap points in the thirteen-byte case. The present check there says that a prototype is made, and I cannot tell from that whether the complete first point is kept or the whole chunk is ignored. Asserting either would be a guess. I leave scaling out for the same reason. Everything I do assert rests on the declared behaviour of the classes or on results that the present tests already rely on, so the program itself needs no change. The opening comment gains a mention of nesting and of definitions loaded on their own.

@@ -3,8 +3,9 @@
  * solid-model loader and loads two solid prototypes, Hull with 100 polygons and Gun with 50. Each
  * test then writes collection chunks that name these solids and creates the collection through the
  * asset manager. The checks cover model lists, placeholders, snap points, cloning, merged bounds,
- * removal of models, malformed chunks and collections that name themselves. BallObject gives a
- * group a model whose sphere can sit anywhere in object space.
+ * removal of models, nested collections, malformed chunks and collections that name themselves.
+ * Some tests also load a collection's definition straight from the bytes, without the manager.
+ * BallObject gives a group a model whose sphere can sit anywhere in object space.
  */
 #include "../anim_fixtures.h"
 #include "../lod_model_files.h"
@@ -40,6 +41,27 @@
     ObjectGroupClass* Create(const char* name) {
         return dynamic_cast<ObjectGroupClass*>(Manager->Create_Render_Obj(name));
     }
+    // Fleet names three models, of which Missing has no prototype. Each placeholder's twelve values
+    // end with its translation, 5, 6, 7 for Dock and -1, 0, 2 for Bay, and the last list is two snap
+    // points.
+    static Builder Fleet_File() {
+        Builder file;
+        lod_files::Collection(file, "Fleet", {"Hull", "Missing", "Gun"},
+                              {{"Dock", {1, 0, 0, 0, 1, 0, 0, 0, 1, 5, 6, 7}},
+                               {"Bay", {1, 0, 0, 0, 1, 0, 0, 0, 1, -1, 0, 2}}},
+                              {1, 2, 3, 4, 5, 6});
+        return file;
+    }
+    // Every model of the group has the group as its container and stands at the position.
+    static void Expect_Models_At(const RenderObjectClass& group, const Float3Class& position) {
+        for (int i = 0; i < group.Get_Sub_Object_Count(); ++i) {
+            RenderObjectClass* model = group.Get_Sub_Object(i);
+            ASSERT_NE(model, nullptr) << i;
+            EXPECT_EQ(model->Get_Container(), &group) << i;
+            EXPECT_EQ(model->Get_Position(), position) << i;
+            model->Release_Ref();
+        }
+    }
     lod_files::SolidLoader Solids;
 };
 
@@ -55,13 +77,9 @@
 };
 
 TEST_F(ObjectGroupTest, LoadsModelsPlaceholdersAndSnapPoints) {
-    Builder file;
     // Missing has no prototype and is dropped, so the group holds Hull and Gun: 2 models with 100
-    // + 50 polygons. Dock's twelve values end with the translation 5, 6, 7, and the last list is
-    // one snap point.
-    lod_files::Collection(file, "Fleet", {"Hull", "Missing", "Gun"},
-                          {{"Dock", {1, 0, 0, 0, 1, 0, 0, 0, 1, 5, 6, 7}}}, {1, 2, 3});
-    Load(file);
+    // + 50 polygons.
+    Load(Fleet_File());
     ObjectGroupClass* fleet = Create("Fleet");
     ASSERT_NE(fleet, nullptr);
     EXPECT_EQ(fleet->Get_Class_Id(), 23);
@@ -75,32 +93,63 @@
     EXPECT_EQ(fleet->Get_Polygon_Count(), 150);
     gun->Release_Ref();
 
-    ASSERT_EQ(fleet->Get_Placeholder_Count(), 1);
+    ASSERT_EQ(fleet->Get_Placeholder_Count(), 2);
     PlaceholderClass dock;
     ASSERT_TRUE(fleet->Get_Placeholder(0, dock));
     EXPECT_STREQ(dock.Name, "Dock");
     EXPECT_EQ(dock.Transform.Get_Translation(), Float3Class(5, 6, 7));
     EXPECT_EQ(dock.Transform[0].x, 1.0f);
+    PlaceholderClass bay;
+    ASSERT_TRUE(fleet->Get_Placeholder(1, bay));
+    EXPECT_STREQ(bay.Name, "Bay");
+    EXPECT_EQ(bay.Transform.Get_Translation(), Float3Class(-1, 0, 2));
     // An index past the placeholder count returns false.
-    EXPECT_FALSE(fleet->Get_Placeholder(1, dock));
-    ASSERT_EQ(fleet->Get_Snap_Point_Count(), 1);
+    EXPECT_FALSE(fleet->Get_Placeholder(2, bay));
+    ASSERT_EQ(fleet->Get_Snap_Point_Count(), 2);
     Float3Class point;
     fleet->Get_Snap_Point(0, point);
     EXPECT_EQ(point, Float3Class(1, 2, 3));
-
-    // A copy clones the models and shares the snap points.
-    RenderObjectClass* copy = fleet->Clone();
+    fleet->Get_Snap_Point(1, point);
+    EXPECT_EQ(point, Float3Class(4, 5, 6));
+    fleet->Release_Ref();
+}
+
+TEST_F(ObjectGroupTest, CopyOwnsItsModels) {
+    Load(Fleet_File());
+    ObjectGroupClass* fleet = Create("Fleet");
+    ASSERT_NE(fleet, nullptr);
+    // A copy clones the models, copies the placeholders and shares the snap points.
+    ObjectGroupClass* copy = dynamic_cast<ObjectGroupClass*>(fleet->Clone());
+    ASSERT_NE(copy, nullptr);
     ASSERT_EQ(copy->Get_Sub_Object_Count(), 2);
     RenderObjectClass* original_hull = fleet->Get_Sub_Object(0);
     RenderObjectClass* copied_hull = copy->Get_Sub_Object(0);
     EXPECT_NE(original_hull, copied_hull);
     // Cloned models are new objects owned by the copy, and each has the copy as its container.
     EXPECT_EQ(copied_hull->Get_Container(), copy);
-    EXPECT_EQ(copy->Get_Snap_Point_Count(), 1);
+    ASSERT_EQ(copy->Get_Snap_Point_Count(), 2);
+    ASSERT_EQ(copy->Get_Placeholder_Count(), 2);
+    PlaceholderClass bay;
+    ASSERT_TRUE(copy->Get_Placeholder(1, bay));
+    EXPECT_STREQ(bay.Name, "Bay");
+    EXPECT_EQ(bay.Transform.Get_Translation(), Float3Class(-1, 0, 2));
+    // The original and the copy each move their own models.
+    fleet->Set_Position(Float3Class(1, 0, 0));
+    copy->Set_Position(Float3Class(3, 4, 5));
+    Expect_Models_At(*fleet, Float3Class(1, 0, 0));
+    Expect_Models_At(*copy, Float3Class(3, 4, 5));
+    // A model taken out of the copy stays in the original.
+    EXPECT_EQ(copy->Remove_Sub_Object(copied_hull), 1);
+    EXPECT_EQ(copy->Get_Polygon_Count(), 50);
+    EXPECT_EQ(fleet->Get_Polygon_Count(), 150);
     original_hull->Release_Ref();
     copied_hull->Release_Ref();
+    fleet->Release_Ref();
+    // The shared snap points are still there once the original is gone.
+    Float3Class point;
+    copy->Get_Snap_Point(1, point);
+    EXPECT_EQ(point, Float3Class(4, 5, 6));
     copy->Release_Ref();
-    fleet->Release_Ref();
 }
 
 TEST_F(ObjectGroupTest, BoundsMergeTheModelsSpheres) {
@@ -145,6 +194,53 @@
     EXPECT_EQ(hull->Get_Position(), Float3Class(3, 4, 5));
     EXPECT_EQ(group.Get_Sub_Object_Count(), 0);
     hull->Release_Ref();
+}
+
+TEST_F(ObjectGroupTest, NestedCollectionFollowsItsContainer) {
+    Load(Fleet_File());
+    Builder file;
+    lod_files::Collection(file, "Convoy", {"Fleet", "Gun"});
+    Load(file);
+    ObjectGroupClass* convoy = Create("Convoy");
+    ASSERT_NE(convoy, nullptr);
+    ASSERT_EQ(convoy->Get_Sub_Object_Count(), 2);
+    // Fleet's 150 polygons and the 50 of Convoy's own Gun.
+    EXPECT_EQ(convoy->Get_Polygon_Count(), 200);
+    // Fleet's placeholders and snap points stay Fleet's.
+    EXPECT_EQ(convoy->Get_Placeholder_Count(), 0);
+    EXPECT_EQ(convoy->Get_Snap_Point_Count(), 0);
+    ObjectGroupClass* fleet = dynamic_cast<ObjectGroupClass*>(convoy->Get_Sub_Object(0));
+    ASSERT_NE(fleet, nullptr);
+    ASSERT_EQ(fleet->Get_Sub_Object_Count(), 2);
+    // A position or a whole transform set on Convoy reaches the models two levels down.
+    convoy->Set_Position(Float3Class(3, 4, 5));
+    Expect_Models_At(*convoy, Float3Class(3, 4, 5));
+    Expect_Models_At(*fleet, Float3Class(3, 4, 5));
+    PlaceholderClass dock;
+    ASSERT_TRUE(fleet->Get_Placeholder(0, dock));
+    convoy->Set_Transform(dock.Transform);
+    Expect_Models_At(*convoy, Float3Class(5, 6, 7));
+    Expect_Models_At(*fleet, Float3Class(5, 6, 7));
+    // Once removed, Fleet and its models stay where they were.
+    EXPECT_EQ(convoy->Remove_Sub_Object(fleet), 1);
+    convoy->Set_Position(Float3Class(0, 0, 0));
+    EXPECT_EQ(fleet->Get_Position(), Float3Class(5, 6, 7));
+    Expect_Models_At(*fleet, Float3Class(5, 6, 7));
+    fleet->Release_Ref();
+    convoy->Release_Ref();
+}
+
+TEST_F(ObjectGroupTest, DefinitionKeepsNamesWithoutPrototype) {
+    ObjectGroupDefClass definition;
+    ASSERT_EQ(lod_files::Load_From(definition, Fleet_File().Bytes()), 0);
+    EXPECT_STREQ(definition.Get_Name(), "Fleet");
+    // Missing is dropped when a collection is created, not when its chunk is read.
+    ASSERT_EQ(definition.Get_Model_Count(), 3);
+    EXPECT_STREQ(definition.Get_Model_Name(0), "Hull");
+    EXPECT_STREQ(definition.Get_Model_Name(1), "Missing");
+    EXPECT_STREQ(definition.Get_Model_Name(2), "Gun");
+    ASSERT_EQ(definition.Get_Placeholder_Count(), 2);
+    EXPECT_STREQ(definition.Get_Placeholder(1).Name, "Bay");
 }
 
 TEST_F(ObjectGroupTest, MalformedChunks) {
@@ -185,6 +281,15 @@
             .Chunk(0x423, r.Bytes)
             .End();
     }
+    // A name of length 3 ends with its chunk and is kept; length 4 runs one byte past the chunk.
+    const std::vector<uint8_t> front(52, 0); // the leading word and the twelve floats
+    cases.push_back({"good placeholder before a bad one", Builder(), 0, 1});
+    cases.back()
+        .File.Begin(0x420)
+        .Chunk(0x421, Record().U32(0).Name("C", 16).U32(0).U32(0).U32(0).Bytes)
+        .Chunk(0x423, Record().Raw(front).U32(3).Name("Doc", 3).Bytes)
+        .Chunk(0x423, Record().Raw(front).U32(4).Name("Doc", 3).Bytes)
+        .End();
     // Thirteen bytes of snap points still yield a prototype, with no models.
     cases.push_back({"short snap points", Builder(), 0, 0});
     cases.back()
@@ -196,6 +301,14 @@
         // Removing the previous case's C means each case loads into a manager without it.
         Manager->Delete_Prototype("C");
         Load(c.File);
+        // The definition on its own answers 0, or 2 in the cases that make no prototype.
+        ObjectGroupDefClass definition;
+        const int answer = lod_files::Load_From(definition, c.File.Bytes());
+        EXPECT_EQ(answer, c.Models >= 0 ? 0 : 2) << c.Name;
+        if (answer == 0) {
+            EXPECT_EQ(definition.Get_Model_Count(), c.Models) << c.Name;
+            EXPECT_EQ(definition.Get_Placeholder_Count(), c.Placeholders) << c.Name;
+        }
         ObjectGroupClass* group = Create("C");
         EXPECT_EQ(group != nullptr, c.Models >= 0) << c.Name;
         if (group != nullptr) {
